On a screen whose pixels are 8 bits wide, the frame format made for a window or for a screen rectangle announces a colour table of 256 entries, but every entry is black. The pixels are indices into that table, so anything that displays such frames by their own format shows a black picture. The table should hold the colours that the screen itself uses for those pixel values when the format is made. If the X server does not give those colours, making the format should fail as it does for other X failures. Formats for deeper screens must stay as they are.

MakeBitmapInformation allocates one block that holds the 40-byte BitmapInfoHeader and, behind it, the colour table. It takes the block from std::calloc, fills in the header fields, stores the pointer in *info and returns 1. Between the allocation and the return nothing writes behind the header, so the colour table keeps the zeros that calloc put there. For 8 bits per pixel, biClrUsed is 1u << 8, which is 256, so the header promises 256 colours and the block delivers 256 times black.

That matters because an 8-bit uncompressed frame has no colours of its own. Each byte is an index, and the table gives it meaning. The interface header also says that GetBitmapInformation delivers a block of 40 bytes plus the colour table, so a caller has good reason to treat the table as real data. A frame with the right indices and this table is displayed as a black rectangle.

The cause is that MakeBitmapInformation receives only width, height, bits and the output pointer. It has nothing from which it could learn a colour. Both callers, GetRegionInformation and GetBitmapInformation, hold an open XDisplay when they call it, and in that call they use that object only to pass RootBitsPerPixel(). I therefore pass the display itself and read the bit count inside the function. The two calls become shorter, and window and rectangle formats get their colours from the same place.

XDisplay has no colour query, but it exposes its XCB connection through Connection(), and XCB is the library this platform layer is built on. Two core requests are enough. xcb_get_window_attributes on the root returns the root's colormap, and xcb_query_colors translates a list of pixel values through that colormap. This needs the xcb header in this file and no change to XDisplay. I expect the library to be linked already, since the capture code probably talks to XCB directly as well, but the build should confirm it.

A fixed palette, such as a grey ramp or a 3-3-2 colour cube, would avoid the requests, but it would be right only for screens that happen to use that arrangement. Asking the server covers a writable palette, a grey screen and an 8-bit true-colour screen with the same code, because the server does the translation. I use the root's colormap even when the format is for a single window. The format describes pixels of the screen at the root's depth, and one table cannot serve several private colormaps anyway.

The number of pixel values to ask for needs care. Bits per pixel and depth are different things: a server may store a depth-4 root in 8-bit pixels. Such a colormap normally has 16 cells, and asking it for pixel 16 makes the whole request fail with a value error. So the count starts at biClrUsed and drops to 1u << RootDepth() when the depth is smaller than biBitCount. For that screen, entries 0 to 15 are filled and entries 16 to 255 stay black, which does no harm because no pixel of the screen has those values.

As an example, take a depth-8 screen where colormap cell 5 has red 0xFFFF, green 0x8000 and blue 0. Its table entry starts at byte 40 + 4 * 5, which is 60. At present bytes 60 to 63 are 00 00 00 00. With the change they are 00 80 FF 00, because a table entry is ordered blue, green, red, unused, and X gives 16 bits per channel, of which the table keeps the upper 8.

For a 32-bit screen, biClrUsed is 0 and there is no table. The table step runs only when entries is not 0, so no colour request is sent and the header fields are computed as before. I test entries rather than biClrUsed because entries is what the block size was calculated from. The step can then never write into a table that was not allocated. The existing check lets only an entry count of 0 or 256 through, so an array of 256 pixel values is large enough.

Either request can come back without a reply, for instance when the connection breaks. Leaving the table black in that case would recreate the present fault silently. I make it a failure instead: the block is freed, *info stays null and the function returns -1. GetBitmapInformation passes that value on, and GetRegionInformation turns it into RegionFormat::Failed, a result it already has for X failures. This is a visible difference for a caller on an 8-bit screen, because a format that used to be delivered with a black table is refused when the colours cannot be read.

The colours are those at the moment of the call. A program that rewrites palette cells later is not followed, which suits a format that is made once and describes the frames after it. The XCB replies are malloc'ed blocks, so each one is released with std::free on every path that receives it. The comments on the file and on MakeBitmapInformation also need to mention the colours and the display.

A test should run against an 8-bit X server, store a known colour in a cell of the root's colormap, and compare the four table bytes for that cell through GetBitmapInformation. The same comparison for a rectangle through GetRegionInformation pins down the second path. A depth-4 root with 8-bit pixels should still yield a format, with black from entry 16 on. A 32-bit screen should still report biClrUsed 0.

@@ -1,7 +1,10 @@
 // The uncompressed frame format of a window, or of a fixed rectangle of the screen,
-// at the screen's colour depth.
+// at the screen's colour depth and, where its pixels are indices into a colour table,
+// with the screen's colours.
 #include <cstdlib>
 #include <cstring>
+
+#include <xcb/xcb.h>
 
 #include "engine/BitmapInformation.h"
 #include "engine/korvid.h"
@@ -9,9 +12,49 @@
 
 namespace {
 
-// The block for a frame of the given size and depth into *info (which is null).
-int32_t MakeBitmapInformation(int32_t width, int32_t height, int32_t bits, BitmapInfoHeader** info)
+// Fills the colour table behind the header from the root window's colormap: four bytes
+// an entry, in the order blue, green, red, unused. False when the X server does not
+// give the colours.
+bool FillColourTable(const platform::XDisplay& display, BitmapInfoHeader* header)
 {
+    xcb_connection_t* connection = display.Connection();
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, display.Root()), nullptr);
+    if (!attributes)
+        return false;
+    const xcb_colormap_t colormap = attributes->colormap;
+    std::free(attributes);
+
+    // A root of depth 4 may have 8-bit pixels; its colormap then has only 16 cells, and
+    // asking for one more fails the whole request.
+    uint32_t count = header->biClrUsed;
+    if (display.RootDepth() < header->biBitCount)
+        count = 1u << display.RootDepth();
+    uint32_t pixels[256];
+    for (uint32_t i = 0; i < count; ++i)
+        pixels[i] = i;
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, colormap, static_cast<uint16_t>(count), pixels), nullptr);
+    if (!reply)
+        return false;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply);
+    uint8_t* entry = reinterpret_cast<uint8_t*>(header) + header->biSize;
+    for (uint32_t i = 0; i < count; ++i, entry += 4) {
+        // X gives 16 bits a channel, the table keeps the upper 8.
+        entry[0] = static_cast<uint8_t>(colours[i].blue >> 8);
+        entry[1] = static_cast<uint8_t>(colours[i].green >> 8);
+        entry[2] = static_cast<uint8_t>(colours[i].red >> 8);
+    }
+    std::free(reply);
+    return true;
+}
+
+// The block for a frame of the given size, at the depth and with the colours of the
+// display's root, into *info (which is null).
+int32_t MakeBitmapInformation(const platform::XDisplay& display, int32_t width, int32_t height,
+                              BitmapInfoHeader** info)
+{
+    const int32_t bits = display.RootBitsPerPixel();
     const uint32_t rowSize = ((static_cast<uint32_t>(width) * bits + 31) & ~31u) / 8;
     uint32_t entries = 0;
     switch (bits) {
@@ -24,6 +67,7 @@
     if (entries != 0 && entries < 256)
         return -1;
     const size_t blockSize = 40 + 4 * entries;
+    // Cleared: colour table entries that no pixel of the screen uses stay black.
     auto* header = static_cast<BitmapInfoHeader*>(std::calloc(1, blockSize));
     if (!header)
         return -1;
@@ -35,6 +79,10 @@
     header->biCompression = TAVREC_BI_RGB;
     header->biSizeImage = rowSize * static_cast<uint32_t>(height);
     header->biClrUsed = bits <= 8 ? (1u << bits) : 0;
+    if (entries != 0 && !FillColourTable(display, header)) {
+        std::free(header);
+        return -1;
+    }
     *info = header;
     return 1;
 }
@@ -65,7 +113,7 @@
     if (left < screen.left || top < screen.top || left + options.RegionWidth > screen.right ||
         top + options.RegionHeight > screen.bottom)
         return RegionFormat::OffScreen;
-    return MakeBitmapInformation(options.RegionWidth, options.RegionHeight, display->RootBitsPerPixel(), info) == 1
+    return MakeBitmapInformation(*display, options.RegionWidth, options.RegionHeight, info) == 1
                ? RegionFormat::Made
                : RegionFormat::Failed;
 }
@@ -87,7 +135,7 @@
     RectL rect{};
     if (!display->GetWindowRect(window, &rect))
         return -1;
-    return MakeBitmapInformation(rect.right - rect.left, rect.bottom - rect.top, display->RootBitsPerPixel(), info);
+    return MakeBitmapInformation(*display, rect.right - rect.left, rect.bottom - rect.top, info);
 }
 
 KORVID_API void ReleaseBitmapInfo(BitmapInfoHeader* info)
